The hostile-input catalogue only checks the module start. A running service can also read its definition files again through QZFMAlarmDefineModule::reload, and nothing here shows that the same broken files are refused there with the live definitions left in place. Please hold reload to the catalogue cases and to the unreadable module file. Also show that a reload succeeds once a broken main file has been repaired, and that entries which are no module files are passed over by a reload as they are by a start. A bad file must not disturb a service that is already running.

The tests here lay out hostile files and then exercise one entry point. FailsCleanly calls the case's arrange function and hands its messages to expectCleanFailure, which starts the module. IsNoModuleFile calls QZFMAlarmDefineModule::initialize itself. The module has a second way to read the same directory, reload, and these tests never call it.

That gap matters because the two entry points fail in different circumstances. A start that fails stops a service before it does any work, while a reload runs beside readers that hold the live manager without a lock. The contract of reload is that unreadable, invalid or incompatible files give 33002 and change nothing. A half-published set would therefore hurt more there than at start-up, and the hostile files are the obvious inputs with which to try it.

I run the existing catalogue a second time instead of writing a separate list of broken files for reload. A second TEST_P on DefinitionCatalogueTest gets every case from the same instantiation, and any case that joins kCases later is tried against both entry points without further work. A separate list would drift away from the first one.

I considered calling reload at the end of FailsCleanly, which would be shorter. The start would then already have run on the hostile files, and something it leaves behind, such as an opened main file, could hide or cause a fault in the reload. With a test of its own, each catalogue case reaches reload directly from the fixture's sound start, and a failure names the entry point at fault. The cost is that the very large inputs are built and parsed twice, which I accept.

The checks sit in a free function, expectRefusedReload, because both the catalogue test and the HostileTest case need them. It uses no member of the fixture. It reads the live manager, its field count, its two group counts and the additional-text limit before the call, and compares them afterwards. Comparing with values taken just before means that the function needs no knowledge of what the fixture's sound files contain.

The pointer comparison is the strongest of these checks. A refused reload must leave the very same manager object installed, not an equal copy of it. The counts are still worth having, because a faulty reload could keep the object and alter it in place. Readers use that object without locks, so such an alteration would be just as wrong as a replacement.

The report and the status figures are part of what an operator sees, so I check them as well. The report has to carry 33002 and at least one reason. In the status, the number of reloads and the number of refusals must each grow by one, while the content hash of the live set and the number of retained sets stay put. I compare the counters with their earlier values because they count for the whole process, and other tests may have run before.

I do not compare the reasons with the messages of the case. Those texts describe what a failed start traces, and whether a reload words each one identically still has to be checked. Asking for a non-empty list of reasons follows from the reload contract alone. For the same reason the catalogue comment has to say that a reload is held to its result, its report and the live set.

The unreadable module file stands outside the catalogue because root can read it anyway. There I do call expectRefusedReload after expectCleanFailure, on the same files. The failed start leaves the earlier manager installed, so a live set still exists for the reload to protect. A duplicate test would only repeat the layout and the skip for root.

A refusal is only half of the behaviour, since an operator will repair the file and try again. As an example, the live set comes from soundMainXml and the main file is then overwritten with "<AlarmFieldDef><FieldDefine>", which never closes its two elements. The reload must give 33002 and keep the live manager. When soundMainXml is written back, the next reload must give 33000 with no reasons and three fields. At present nothing here pins down either step.

The ignored entries need the opposite check, because a reload that is too strict would be wrong too. Take the parameter "DanglingLink", a link to gone.xml under the module file name. Today the test shows only that initialize gives 33000, with an empty module list and three fields. In the new test the service is already running when the link appears, and reload must give 33000 with the same module list and field count. The report must also list nothing as added, removed or changed, because the main file is the same one.

Both of these accepting tests first call cleanup and initialize on soundMainXml. Reload compares the new set with what is live, and I do not want the result to hang on which files the fixture used for its own start. With the main file itself as the live set, the reload has no difference to judge. This is also the sequence that IsNoModuleFile already uses to start again.

To avoid copying the three branches that create the entry, I move them into a member function of IgnoredEntryTest, placeEntry, which both tests call. The branches themselves stay as they are. Inside a helper, a failing ASSERT_EQ leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed symlink or mkdir would let the test run on with no entry in place, and its later checks would prove nothing.

The leak check closes both the refusing and the ignored-entry tests, because a build that is abandoned halfway is where memory is most easily lost. A few comments also have to change. The opening one speaks only of the module start, the catalogue comment counts two further tests outside the catalogue, and the comment on the fixture's helpers says that a test always goes on to expectCleanFailure. No existing check is dropped or loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The hostile-input catalogue of the definition directory: broken, huge, deep, oddly encoded
 // or oddly linked definition files and absurd numbers in them. Every case must end in a clean
-// failure of the module start (see HostileTest) with the messages that say why.
+// failure of the module start (see HostileTest) with the messages that say why. A reload of the
+// same files must be refused and leave the live definitions in place.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 // to fail with the listed messages. The cases fall into two families: files that cannot be read or
 // parsed, which report the reason and then the failed read, and files that parse but hold values
 // the checks refuse. In the messages {conf} takes the place of the definition directory, and a
-// closing * leaves the rest of the text open. Two further tests stand outside the catalogue: a
-// module file without read permission, which also stops the start, and directory entries that are
-// passed over so that the start succeeds.
+// closing * leaves the rest of the text open. The same cases are also laid before a reload, which
+// is held to its result, its report and the untouched live set, not to the messages. Outside the
+// catalogue stand a module file without read permission, which stops the start and the reload, a
+// main file that is repaired after a refused reload, and directory entries that are passed over
+// so that start and reload succeed.
 const char* const kReadMainFailed = "read config file {conf}/dornsvc_alarm_define.xml fail!";
 const char* const kCannotParseMain =
     "ConfigAdapter::init, cannot parse file {conf}/dornsvc_alarm_define.xml: *";
@@ -55,7 +58,8 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // The helpers are public because the case lambdas call them from outside the class. An ASSERT that
-// fails in one leaves only that helper; the test itself still goes on to expectCleanFailure.
+// fails in one leaves only that helper; the test itself still goes on to expectCleanFailure or
+// expectRefusedReload.
 class DefinitionCatalogueTest : public HostileTest, public ::testing::WithParamInterface<Case> {
   public:
     void mainFile(const std::string& bytes) { writeMainFile(bytes); }
@@ -318,6 +322,44 @@
 TEST_P(DefinitionCatalogueTest, FailsCleanly) {
     GetParam().arrange(*this);
     expectCleanFailure(GetParam().messages);
+}
+
+// Reloads on the files laid out now and expects a refusal that leaves the live set as it was.
+// The module must have been started before; the fixture does so on sound files.
+void expectRefusedReload() {
+    QZFMAlarmFieldPropManager* const live = QZFMAlarmFieldPropManager::instance();
+    const int32_t props = live->getPropCount();
+    const int32_t intGroups = live->intExtGroupCount();
+    const int32_t strGroups = live->strExtGroupCount();
+    const int32_t appendInfoLimit = QZFMAlarmFieldPropManager::getAlmAppendInfoLimit();
+    const QZFMReloadStatus before = QZFMAlarmDefineModule::reloadStatus();
+
+    QZFMReloadReport report;
+    EXPECT_EQ(33002, QZFMAlarmDefineModule::reload(&report));
+    EXPECT_EQ(33002, report.result);
+    EXPECT_FALSE(report.reasons.empty());
+
+    // Readers hold the live manager without a lock, so it has to be the same object, unaltered,
+    // and not merely an equal one.
+    EXPECT_EQ(live, QZFMAlarmFieldPropManager::instance());
+    EXPECT_EQ(props, live->getPropCount());
+    EXPECT_EQ(intGroups, live->intExtGroupCount());
+    EXPECT_EQ(strGroups, live->strExtGroupCount());
+    EXPECT_EQ(appendInfoLimit, QZFMAlarmFieldPropManager::getAlmAppendInfoLimit());
+
+    // The counters run for the whole process, so only their growth says something here.
+    const QZFMReloadStatus after = QZFMAlarmDefineModule::reloadStatus();
+    EXPECT_EQ(33002, after.lastResult);
+    EXPECT_EQ(before.reloads + 1, after.reloads);
+    EXPECT_EQ(before.refused + 1, after.refused);
+    EXPECT_EQ(before.liveContentHash, after.liveContentHash);
+    EXPECT_EQ(before.retainedSets, after.retainedSets);
+    EXPECT_TRUE(noLeaks());
+}
+
+TEST_P(DefinitionCatalogueTest, IsRefusedByReload) {
+    GetParam().arrange(*this);
+    expectRefusedReload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DefinitionCatalogueTest, ::testing::ValuesIn(kCases),
@@ -340,14 +382,33 @@
                         "getQZFMAlarmFieldPropManagerMsg, read config file "
                         "{conf}/bad_alarm_define_ext.xml fail!",
                         kMergeFailed});
+    // The failed start has left the earlier manager installed, so there is a live set to keep.
+    expectRefusedReload();
+}
+
+// A refusal must not stand in the way of the next reload once the file has been put right.
+TEST_F(HostileTest, RepairedMainFileIsAcceptedByReload) {
+    writeMainFile(soundMainXml());
+    QZFMAlarmDefineModule::cleanup();
+    ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
+    writeMainFile("<AlarmFieldDef><FieldDefine>");
+    expectRefusedReload();
+    writeMainFile(soundMainXml());
+    QZFMReloadReport report;
+    EXPECT_EQ(33000, QZFMAlarmDefineModule::reload(&report));
+    EXPECT_TRUE(report.reasons.empty());
+    EXPECT_EQ(3, QZFMAlarmFieldPropManager::instance()->getPropCount());
 }
 
 // Entries that carry a module file name but are no readable file are not module files: the
-// scan passes over them and the start goes ahead on the main file alone.
-class IgnoredEntryTest : public HostileTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(IgnoredEntryTest, IsNoModuleFile) {
-    writeMainFile(soundMainXml());
+// scan passes over them and the start or reload goes ahead on the main file alone.
+class IgnoredEntryTest : public HostileTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Puts an entry of the kind the parameter names under the module file name.
+    void placeEntry() const;
+};
+
+void IgnoredEntryTest::placeEntry() const {
     const std::string entry = confDir() + "/" + kModuleName;
     const std::string kind = GetParam();
     if (kind == "DanglingLink") {
@@ -362,6 +423,11 @@
         // above.
         ASSERT_EQ(0, ::mkdir(entry.c_str(), 0755));
     }
+}
+
+TEST_P(IgnoredEntryTest, IsNoModuleFile) {
+    writeMainFile(soundMainXml());
+    ASSERT_NO_FATAL_FAILURE(placeEntry());
     // A second start drops the manager of the first without deleting it (callers may still
     // hold its records); release it first, as the service does before starting again.
     QZFMAlarmDefineModule::cleanup();
@@ -377,6 +443,27 @@
     EXPECT_TRUE(noLeaks());
 }
 
+// Here the entry turns up while the service is already running on the main file.
+TEST_P(IgnoredEntryTest, IsNoModuleFileToReload) {
+    writeMainFile(soundMainXml());
+    // Starting anew makes this main file the live set, so the reload has no difference to judge.
+    QZFMAlarmDefineModule::cleanup();
+    ASSERT_EQ(33000, QZFMAlarmDefineModule::initialize());
+    ASSERT_NO_FATAL_FAILURE(placeEntry());
+    QZFMReloadReport report;
+    ASSERT_EQ(33000, QZFMAlarmDefineModule::reload(&report));
+    EXPECT_EQ(33000, report.result);
+    EXPECT_TRUE(report.reasons.empty());
+    EXPECT_TRUE(report.added.empty());
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_TRUE(report.changed.empty());
+    std::vector<std::string> modules{"stale"};
+    QZFMAlarmFieldPropManager::instance()->getMsgAllMduNames(modules);
+    EXPECT_TRUE(modules.empty());
+    EXPECT_EQ(3, QZFMAlarmFieldPropManager::instance()->getPropCount());
+    EXPECT_TRUE(noLeaks());
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, IgnoredEntryTest,
                          ::testing::Values("DanglingLink", "SymlinkLoop", "Directory"));
 
